When the store tests fail because a start or a write is refused, the output often omits the reason, and the fault runs accept a refusal even when the disk has not failed yet. A refusal in a fault run should count only once the disk has failed, and a refused write should carry the disk's error. Unexpected refusals should state their reason, so that a broken journal can be diagnosed.

In the fault run, a refused `journal.open()` simply returns, and a refused `journal.write(records)` adds to `figures.refused` and then compares the map with `old.map`. Neither branch asks whether the disk has given any cause for the refusal. The `Result` is consumed inside the `if`, so its error is lost. The plain assertions have a similar weakness: `ASSERT_TRUE(journal.write(more).ok())` and the two in the block that writes `a/`, `b/` and `c/` only report that a value was false, although `open()` carries a text and `write()` carries an `errno`.

The test disk already provides what I need. It numbers its calls from 0 and increments the counter before it decides on a fault, so the planned call has been made exactly when `disk.calls() > plan.at`. I combine that with `plan.fault != Fault::None` in a small lambda, `hasFailed`, and require it in both refusal branches. Checking only for `Fault::None` would be simpler, but it would still accept a refusal that comes before the faulty call.

Take a plan of `Fault::Once` at call 5 with `EIO`. If a write is refused after calls 0 to 4, `calls()` is 5. Today this counts as an ordinary refusal as long as the map is unchanged. With the new check, 5 > 5 is false, and the run stops and prints the `errno`. If the refusal comes once call 5 has been made, `calls()` is at least 6 and the refusal is legitimate. If the journal then answers `ENOSPC` instead of `EIO`, the present lines do not notice, whereas comparing `written.error()` with `plan.error` does. With an empty plan, any refusal of `open()` or `write()` in the run now fails the test.

The comparison of error numbers rests on the contract of `write()`, which promises all of the records or none and the `errno`. The disk returns `plan.error` from each call that it fails, and its only other error is `ENOENT` from opening a missing name, which a write has probably no reason to do. `Fault::Cut` throws instead of returning an error, so it reaches neither refusal branch. For `open()` I compare no number, because its error is a text whose wording is not this run's concern. I only print it when the refusal has no cause.

For the other assertions I keep the result in a local variable and stream its error. `error()` aborts the process when the `Result` holds a value, but the message of a gtest assertion is evaluated only when the assertion fails, so reading it there is safe. In the block that writes three places, I also print `place`, since the loop otherwise does not say which write was refused. The existing map comparisons, the counters and the early exit for `Fault::FromThereOn` stay as they are.

@@ -68,17 +68,26 @@
   try {
     auto const files = disk.files();
     ConfigJournal journal(*files, kFreeBytes);
-    if (!journal.open()) return;
+    // Nothing may be refused before the disk has failed.
+    auto const hasFailed = [&] { return plan.fault != Fault::None && disk.calls() > plan.at; };
+    auto const opened = journal.open();
+    if (!opened) {
+      ASSERT_TRUE(hasFailed()) << "the start is refused without a cause: " << opened.error();
+      return;
+    }
     for (std::vector<ConfigRecord> const& group : runOf(seed)) {
       fresh = old;
       fresh.carryOut(group);
       isNew = true;
       std::vector<ConfigRecord> records = group;
-      if (journal.write(records)) {
+      auto const written = journal.write(records);
+      if (written) {
         old = fresh;
         ASSERT_EQ(journal.map(), old.map);
       } else {
         ++figures.refused;
+        ASSERT_TRUE(hasFailed()) << "a write is refused without a cause: errno " << written.error();
+        ASSERT_EQ(written.error(), plan.error) << "a write is refused with an error that is not the disk's";
         ASSERT_EQ(journal.map(), old.map);
         // Whatever comes later is not asked for: what was refused for good must not be there.
         if (plan.fault == Fault::FromThereOn) break;
@@ -106,7 +115,8 @@
       figures.torn += found->tornBytes > 0 ? 1 : 0;
       std::vector<ConfigRecord> more = {{.change = {{}, {{"more/", "x"}}}}};
       disk.planIs({});
-      ASSERT_TRUE(journal.write(more).ok());
+      auto const written = journal.write(more);
+      ASSERT_TRUE(written.ok()) << "the write after the start is refused: errno " << written.error();
       break;
     } catch (StoreDisk::Cut const&) {
       ++figures.cutAgain;
@@ -150,10 +160,12 @@
   {
     auto const files = disk.files();
     ConfigJournal journal(*files);
-    ASSERT_TRUE(journal.open().ok());
+    auto const found = journal.open();
+    ASSERT_TRUE(found.ok()) << found.error();
     for (char const* const place : {"a/", "b/", "c/"}) {
       std::vector<ConfigRecord> record = {{.change = {{}, {{place, "value"}}}}};
-      ASSERT_TRUE(journal.write(record).ok());
+      auto const written = journal.write(record);
+      ASSERT_TRUE(written.ok()) << "the write of " << place << " is refused: errno " << written.error();
     }
   }
   std::string const good = disk.content("configuration");
